When the profile editor refuses an operation, it leaves things half done. Copying profiles into a type that runs out of codes stores the first copies and then fails. Asking for a new type when none is left leaves the table without its group filter, and asking for a new profile in a full type moves the selection. If the table refuses a finished new profile, everything typed into it is lost. A refusal for lack of numbers should store nothing and return to the group and profile shown before. A new profile that the table refuses should keep its typed values, so the user can try again.

The editor can refuse work in two ways: a number goes past the allowed codes, or the table itself rejects a record. In both cases an exception goes up to the caller, which is right. The trouble is what has already happened by the time it is thrown, because several operations change the table, the filter or the draft before they reach the step that can fail.

CopiaPerfiles is the clearest case. It walks the chosen profiles, raises ultimoCodigo for each one that has area, checks the key and calls ace_.Agrega inside the same loop. The existing comment admits the result: it throws once the numbering passes 999, and the copies added before that stay in the table.

Take ultimoCodigo at 997 and three chosen profiles, each with f above zero. Today the first is stored as 998 and the second as 999, and the third raises the error at 1000. The user is told that the copy failed, yet the type now holds two new profiles.

The partial result can also lead to a second fault. The copy dialog assigns the return value of CopiaPerfiles to its own UltimoCodigo, and an exception skips that assignment. If the user then chooses a single profile and tries again from the same dialog, numbering probably restarts at 998, which is already taken, and two records end up with one key.

The remedy is to split the loop into two phases. The first finds each source profile, numbers it, checks the key and builds the row, keeping the rows in a vector. The second stores them. With the same three profiles, the check at 1000 now throws while the vector holds two rows and the table has received none. A value that a field refuses while a row is being built also stops the copy before anything is written.

I considered comparing ultimoCodigo plus the size of elegidos with the limit before starting. That would be wrong, because profiles that are missing or have no area are skipped and use no number. With ultimoCodigo at 998 and two chosen profiles, one of them without area, the copy fits exactly at 999 and has to keep working. Building the rows first gives the exact answer without a separate count.

AgregaTipo has a different problem. It calls QuitaFiltro so that it can find the last type, then calls NuevoPerfil, which checks the key. If the last type is 999, nuevo is 1000 and the call throws. CargaTabs and MuestraGrupo, which would show a single group again, are never reached, so the view is left with every type mixed together while grupo_ still names the old one.

AgregaPerfil keeps the filter but moves to the last record before asking for the next code. In a type that ends at 999, a user standing on profile 5 gets the error and finds the selection on profile 999. That matters less than a lost filter, but the cause is the same: the search for a number moves the view, and nothing moves it back.

These three operations share one need, so I want a small scope object in the anonymous namespace, in the same spirit as the ControlesInactivos guard that the table code already provides. It notes the group and the code of the current record when it is made. If it is destroyed before Acepta is called, it calls Ubica with those two values. On an empty dataset the code stays 0, which compruebaClave never allows for a real profile, so only the group matters there.

A try and catch in each operation would also work, but it would repeat the same saving and restoring three times. The guard also settles what happens when the way back itself fails: its destructor swallows that second exception, so the refusal that started it all is the one that reaches the user. Letting an exception out of a destructor while another is in flight would end the program.

Acepta has to be called at the right moment. In AgregaPerfil and AgregaTipo that is straight after NuevoPerfil succeeds, since from then on the editor is meant to move to the new draft. In CopiaPerfiles it is after the last row is built and before the first Agrega. If the table raises while storing the copies, I do not want the guard moving a dataset that may be partway through an insert, so that case behaves as it does now.

PonEnNuevo loses data in another way. Once the draft is complete it copies the row, resets nuevo_ and only then calls Agrega. Suppose the user has typed f = 20, jmax = 100 and jmin = 5, and the table raises, as the callback set through AntesDeCambiar is allowed to do. The record is not stored, the draft is already gone, and all three values have to be typed again.

The simplest alternative is to reset the draft after Agrega, but views bound to the table may be notified during that call and would then still find a draft in nuevo_. I prefer to move the draft out first, as happens today, and move it back if Agrega throws. In the example the draft returns with its three texts and its row, the exception still propagates, and the next call to PonEnNuevo that leaves the required fields above zero tries to store it again.

Tests should pin each refusal. Copying three profiles from 997 must throw and leave the record count unchanged, while copying two must store 998 and 999 and return 999. With type 999 stored, AgregaTipo must throw and leave the same group filtered with the same profile current. AgregaPerfil needs the equivalent check in a type ending at 999. For the draft, a change callback that throws once should leave HayNuevo true and TextoNuevo intact, and entering jmin again should then store the profile.

@@ -3,7 +3,9 @@
  * until it may be stored. NuevoPerfil starts that draft, PonEnNuevo fills it field by field and
  * writes it once completo accepts it, and BorraPerfil or DescartaNuevo drops it. The tab count and
  * the group shown take the draft into account, so a type can be on screen while the dataset is
- * empty. Copied profiles skip the draft and go straight to the table.
+ * empty. Copied profiles skip the draft and go to the table together, once all of them have their
+ * number. An operation refused for lack of numbers stores nothing and shows again the group and the
+ * profile there were; a draft the table refuses is kept.
  */
 #include "design/steel/perfiles.h"
 
@@ -90,6 +92,40 @@
 
 namespace {
 
+// Lives while an operation looks through the table for the numbers it needs, which moves the cursor
+// and may lift the filter. Should the operation be refused before Acepta, the editor shows again
+// the group and the profile it showed when this was made.
+class VueltaSiSeRechaza {
+public:
+    explicit VueltaSiSeRechaza(EditorPerfiles& editor) : editor_(editor), grupo_(editor.Grupo())
+    {
+        platform::TDataSet& d = editor.DataSet();
+        if (!d.IsEmpty())
+            codigo_ = static_cast<int>(d.FieldByName("nomb").AsInteger());
+    }
+    ~VueltaSiSeRechaza()
+    {
+        if (aceptada_)
+            return;
+        try {
+            editor_.Ubica(grupo_, codigo_);
+        } catch (...) {
+            // The refusal already on its way is the one the user has to read.
+        }
+    }
+    VueltaSiSeRechaza(const VueltaSiSeRechaza&) = delete;
+    VueltaSiSeRechaza& operator=(const VueltaSiSeRechaza&) = delete;
+
+    // Nothing is left to refuse: the editor stays where the operation takes it.
+    void Acepta() { aceptada_ = true; }
+
+private:
+    EditorPerfiles& editor_;
+    int grupo_;
+    int codigo_ = 0; // no profile has code 0: the table showed none
+    bool aceptada_ = false;
+};
+
 // NuevoPerfil calls this before it touches nuevo_, so a refused key leaves an earlier draft in
 // place.
 void compruebaClave(int grupo, int codigo)
@@ -166,11 +202,18 @@
     nuevo_->tecleado[campo] = texto;
     if (!completo(f))
         return false;
-    // f refers into nuevo_, so the row must be copied before reset destroys it.
-    const shared::Fila completa = f;
+    // f refers into nuevo_ and is not used from here on. The draft is out of nuevo_ while the table
+    // announces the new record, and goes back when the table refuses it, so that what was typed is
+    // not lost and the next field typed can store it.
+    Borrador borrador = std::move(*nuevo_);
     nuevo_.reset();
-    ace_.Agrega(completa);
-    Ubica(completa.Ent("grupo"), completa.Ent("nomb"));
+    try {
+        ace_.Agrega(borrador.fila);
+    } catch (...) {
+        nuevo_ = std::move(borrador);
+        throw;
+    }
+    Ubica(borrador.fila.Ent("grupo"), borrador.fila.Ent("nomb"));
     return true;
 }
 
@@ -190,18 +233,23 @@
 
 void EditorPerfiles::AgregaPerfil()
 {
+    VueltaSiSeRechaza vuelta(*this);
     platform::TDataSet& d = DataSet();
     d.Last();
     const int grupo = d.IsEmpty() ? grupo_ : ent("grupo");
     // The draft is not in the dataset and is not counted: in a group ending at 7, calling this
-    // twice gives code 8 both times, the second draft replacing the first.
+    // twice gives code 8 both times, the second draft replacing the first. A group ending at 999
+    // is refused, and the profile that was current is current again.
     NuevoPerfil(grupo, UltimoCodigo() + 1);
+    vuelta.Acepta();
     MuestraGrupo(grupo);
     d.Last();
 }
 
 int EditorPerfiles::AgregaTipo()
 {
+    // After type 999 there is no other: the refusal must not leave the table without its filter.
+    VueltaSiSeRechaza vuelta(*this);
     QuitaFiltro();
     platform::TDataSet& d = DataSet();
     d.Last();
@@ -209,6 +257,7 @@
     // The draft must exist before CargaTabs, which counts its type among the tabs and then shows
     // group 1; hence the final MuestraGrupo.
     NuevoPerfil(nuevo, 1);
+    vuelta.Acepta();
     CargaTabs();
     return MuestraGrupo(nuevo);
 }
@@ -247,19 +296,28 @@
 
 int EditorPerfiles::CopiaPerfiles(int tipo, int ultimoCodigo, const std::vector<Otro>& elegidos)
 {
+    VueltaSiSeRechaza vuelta(*this);
+    // The copies wait here until the last one has its number. How many numbers are needed is not
+    // known before: a chosen profile without area takes none.
+    std::vector<shared::Fila> copias;
     for (const Otro& o : elegidos) {
         std::optional<shared::Fila> p = ace_.Busca(ClavePerfil(o.grupo, o.codigo));
         if (!p || !(p->Num("f") > 0))
             continue;
         ++ultimoCodigo;
-        // Throws once the numbering passes 999; the copies added before that stay in the table.
+        // Throws once the numbering passes 999, when no copy has reached the table yet.
         compruebaClave(tipo, ultimoCodigo);
         shared::Fila copia = filaPerfil(tipo, ultimoCodigo);
         copia.Pon("desc", p->Txt("desc"));
         for (const std::string& campo : formato_.copiados)
             copia.Pon(campo, p->Num(campo));
+        copias.push_back(std::move(copia));
+    }
+    // Accepted before the first is stored: what the table itself raises from here on is not a lack
+    // of numbers, and its cursor is left alone.
+    vuelta.Acepta();
+    for (const shared::Fila& copia : copias)
         ace_.Agrega(copia);
-    }
     return ultimoCodigo;
 }
 
